The Numbers text tests barely check the text a reader sees in a written line. In the link test, the checks on "page" and "plain" still pass when those words are missing. The turned-line test reads the visible text itself, but it loses tabs, so a wide gap looks the same as no gap.

Please have the link and turned-line tests compare the whole visible text, with tabs counted. Also cover a line's spacing: small and wide gaps between words, and the first word's indent, including in a table cell. Lost words or blanks should fail a test.

The weak spot in the link test is how it uses `find`. The check on "page" expects `runs.find(L"page")` to be greater than the position of the first `</sf:link>`, and the check on "plain" does the same against the last one. When a word is absent, `find` returns `std::wstring::npos`, the largest value the type holds, so both `EXPECT_GT` checks pass. They pin the order of words that are there, but not that the words are there. I keep them, because the order relative to the links matters, and add a comparison of the whole visible text beside them.

The turned-line test already has the right idea: it walks over `runs`, skips everything between angle brackets and compares the rest with "Sample text". The loop sits inside that one test, though, and it treats `<sf:tab />` like any other tag. For the runs `<sf:span sf:style="s"><sf:tab /></sf:span><sf:span sf:style="w">Total</sf:span>` it yields "Total", exactly what it would yield with no blank at all. With a helper that turns the tab element into a tab character, the same input gives "\tTotal", so a tab and a missing gap can be told apart.

I therefore move this into a file-level function, `Shown`, which the link test, the turned-line test and a new spacing test share. It copies characters outside tags, appends `\t` where a tag is exactly `<sf:tab />`, and jumps to the closing bracket of each tag. A tag that is never closed ends the scan. Entities stay escaped, which is enough here because none of the words compared contains a character that needs escaping. The old loop also dropped a stray `>` in the text, while the helper keeps it, so the turned-line check becomes slightly stricter.

I considered parsing the runs with pugixml instead. The fragment uses the `sf:` prefix and has no single root, so it would need a wrapper element, and the default parse options drop text made only of white space, which is the very thing under test. A small scan over the string is simpler and hides nothing.

For the link test the expected text follows from the layout. The words start at 72, 93, 114, 141 and 174 with widths 18, 18, 24, 30 and 30, so every gap is 3 points, one space of the fake measurer. The visible text is "one two page three plain". If "page" were dropped, the present checks would still pass, whereas the comparison of the whole text would fail.

The new test covers the blank space of a line through `WriteWords` itself, not only through the gap helper. "Item" at 72 is 24 points wide and ends at 96, so "and" at 105 leaves 9 points, three spaces, which are written as two blanks. "and" ends at 123, and "Total" at 180 leaves 57 points, which is well past four spaces and becomes a tab. The expected text is "Item  and\tTotal" with one recorded tab position. I check only how many positions are recorded, because their values are a separate matter.

The first word follows a different rule: according to the contract of `WriteWords`, it gets a tab only for an indent of four spaces or more, and nothing in a cell. With the left edge at 72 and a space of 3 points, I use starts of 72, 81 and 108. Indents of 0 and 9 points give plain "Item", and 36 points gives "\tItem" with one tab position. The same 36 points with `inCell` set gives "Item" again and no tab position.

The cell case uses a single word on purpose, since that contract speaks only of the first run and I don't want to assume how later gaps in a cell are written. I also give each line the box of its first word, so that the line and the word agree on where the indent ends. Nothing in the writer has to change; these checks describe what it should already do.

@@ -22,6 +22,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text a reader sees in written runs: the characters outside the tags, with a tab element as a
+// tab character. Entities stay as they are written.
+std::wstring Shown(const std::wstring& runs) {
+  const std::wstring tab = L"<sf:tab />";
+  std::wstring shown;
+  for (size_t at = 0; at < runs.size(); ++at) {
+    if (runs[at] != L'<') {
+      shown += runs[at];
+      continue;
+    }
+    if (runs.compare(at, tab.size(), tab) == 0) shown += L'\t';
+    at = runs.find(L'>', at);
+    if (at == std::wstring::npos) break;
+  }
+  return shown;
 }
 
 CTextWord* WordAt(const std::wstring& text, float x, float y, float width) {
@@ -87,6 +104,36 @@
   EXPECT_EQ(helper.Link(1, L"http://x/?a=\"1\"&b", L"t"), L"<sf:link href=\"http://x/?a=&quot;1&quot;&amp;b\">t</sf:link>");
 }
 
+// Between words a small gap shows as blanks and a wide one as a tab; in front of the first word only
+// an indent of four spaces or more shows, and none in a table cell.
+TEST(NumbersText, GapsAndIndentsOfALine) {
+  StartedWriter s;
+  auto write = [&s](std::initializer_list<CTextWord*> words, bool inCell, std::vector<float>& tabs) {
+    std::unique_ptr<CTextLine> line(docxtest::Line(words));
+    line->m_layout = line->m_lstWords.front()->m_layout;
+    float height = 14, width = 0, last = 0;
+    return s.writer.WriteWords(line.get(), height, width, tabs, 72, last, inCell);
+  };
+  std::vector<float> gapTabs;
+  const std::wstring gaps =
+      write({WordAt(L"Item", 72, 0, 24), WordAt(L"and", 105, 0, 18), WordAt(L"Total", 180, 0, 30)}, false, gapTabs);
+  EXPECT_EQ(Shown(gaps), L"Item  and\tTotal") << gaps;
+  EXPECT_EQ(gapTabs.size(), 1u);
+
+  struct Case {
+    float x;
+    bool inCell;
+    const wchar_t* text;
+    size_t tabs;
+  } cases[] = {{72, false, L"Item", 0}, {81, false, L"Item", 0}, {108, false, L"\tItem", 1}, {108, true, L"Item", 0}};
+  for (const Case& c : cases) {
+    std::vector<float> tabs;
+    EXPECT_EQ(Shown(write({WordAt(L"Item", c.x, 0, 24)}, c.inCell, tabs)), c.text) << c.x << " " << c.inCell;
+    EXPECT_EQ(tabs.size(), c.tabs) << c.x << " " << c.inCell;
+  }
+  s.writer.ReleaseHelpers();
+}
+
 TEST(NumbersText, SpacersAndLinksOfALine) {
   StartedWriter s;
   CNumbersWriter& w = s.writer;
@@ -118,6 +165,7 @@
   const std::wstring runs = w.WriteWords(line.get(), height, width, tabs, 72, last);
   EXPECT_EQ(Count(runs, L"<sf:link href=\"http://example.org/\">"), 2u) << runs;
   EXPECT_EQ(Count(runs, L"href=\"\""), 0u);
+  EXPECT_EQ(Shown(runs), L"one two page three plain") << runs;  // every word is there, linked or not
   EXPECT_LT(runs.find(L">one<"), runs.find(L"</sf:link>"));
   EXPECT_GT(runs.find(L"page"), runs.find(L"</sf:link>"));  // outside the first link
   EXPECT_GT(runs.find(L"plain"), runs.rfind(L"</sf:link>"));
@@ -140,13 +188,7 @@
   float height = 14, width = 0, last = 0;
   std::vector<float> tabs;
   const std::wstring runs = w.WriteWords(line.get(), height, width, tabs, 72, last);
-  std::wstring shown;
-  bool inTag = false;
-  for (wchar_t c : runs) {
-    if (c == L'<' || c == L'>') inTag = c == L'<';
-    else if (!inTag) shown += c;
-  }
-  EXPECT_EQ(shown, L"Sample text") << runs;
+  EXPECT_EQ(Shown(runs), L"Sample text") << runs;
   w.ReleaseHelpers();
 }
 
